Several of the rig alignment tests check a rule with a single input, so a wrong implementation could still pass. The clew swing is tried to starboard only, the luff angle only with a head leaning aft, the main rig's box only where the minimum span decides it, the spar area only with one spreader pair of equal widths, and the extra mast's spreader marks only with one spreader set. Add contrasting cases for these five rules, and check the swung clew's height too. Existing expectations must stay at least as strict, and the program itself must not change.

These tests pin geometry that sails depend on when they are placed on a rig, but five of the rules are probed at one point only. A single point often cannot tell the right rule from a simpler wrong one, particularly when the chosen values are symmetrical. I want a second input per rule, chosen so that the likely wrong versions give a different answer.

The clew swing shows this best. The present check places the clew at (400000, 400000, 20000) and expects x of about 565685 and y of 0 after the turn. A routine that always turned by 45 degrees in that one sense would pass. Given a clew at (400000, -400000, 20000), the same fixed turn would leave x at 0 and y at about -565685, so the port side exposes it. The right answer for port is again about 565685 straight aft.

The present arithmetic also leaves out the z terms of the matrix, and its comment explains that this is right while the luff is upright. That is true, but it means that any leak from z into x or y goes unseen, and the third row is not checked for the swung clew at all. I prefer to multiply the whole point and state the result in three coordinates. The tolerances on x and y stay at 1e-3 and 1e-6, and the height is expected to remain 20000 within 1e-3.

A small local function, `Turned`, does that multiplication. It returns a plain vector of three doubles, because `std::vector` is already in use here and the matrix is only read through its call operator. The check that the matrix has 3 rows has to stay in front of the call, since the transform can come back without rows. Both sides run in one loop with a trace of the offset, so a failure names the side.

For the luff angle, the present input leans 80000 aft over a rise of 1470000, about 0.054 radians, and the result must be negative. A function that returned the negative of the absolute lean would satisfy that. The mirrored luff, from x 20000 at the tack to x -60000 at the head, leans as far forward, so its angle has to be positive.

I keep the same magnitudes and heights for the mirrored luff on purpose. The test compares the model-unit overload with the metre overload at 1e-12, and metre values such as 0.2 and 0.6 are not exact in binary. Reusing those magnitudes with the sign changed adds no new rounding question. I do not demand that the two angles are exact negatives of each other, because that would also rest on the default mast being perfectly upright and straight, which this test does not set up.

The box test shrinks the boom, backstay position, forestay base and mast height so that the minimum span of 50000 decides the sides. That leaves the opposite branch open: a box that always reported 50000 aft would pass. The same four setter calls are the right starting point for the new case, so I move them into `ShrinkMainRig` and call it from both tests. The existing expectations after that call are untouched.

From the shrunken rig I grow one size at a time. A boom of 600000 must push the aft side beyond the small box. With the boom back at 0, a backstay position of 600000 must do the same by itself. A forestay base of 600000 must move the forward side further forward, and a mast height of 1500000 must become the top. Growing the boom and the backstay together would let either one hide the loss of the other.

For the three horizontal sizes I compare with the small box instead of asking for an exact coordinate. The exact side probably includes fitting offsets or the mast section, and those are not the rule under test. The top is different: the existing case already shows that it equals the mast height of 30000, so an exact 1500000 is the natural counterpart.

The spar area case uses widths of 10000 at both the inner and outer end. Their sum times the length of 50000 gives 1e9, but so does twice the inner width or twice the outer width. A second pair of length 40000 with widths 12000 and 7000 separates these: the sum gives 7.6e8, twice the inner width 9.6e8, and twice the outer width 5.6e8. It also shows that a second pair is added to the first, making 1.76e9 over the bare mast.

I compare that total with a tolerance of 1.0 instead of by strict equality. The order in which the pairs are accumulated onto the mast's area may shift the last bits of a double, and the order is not a promise worth fixing. One square unit is tiny beside the smallest error above, which is 2e8. The existing strict comparisons for one pair stay as they are.

The spreader marks need a mast with two sets, because with one set a mark taken from the wrong spreader cannot be told from a right one. I place sets at 450000 and 800000 on an extra mast with different lengths, so the port tips differ in both height and reach. `SpreaderAnglePos` documents kind 2 as a diagonal at the mast and the other kinds as marks at a spreader tip. A tip mark must therefore sit on one of the two port tips, and both tips must receive at least one.

In the same case each mark's wire index is checked against the wire list before it is used, and the wire must be a port one. A kind 2 mark must sit at the wire's second end. I deliberately leave out the number of marks and their order with two sets, since that would repeat the structure of the wire list instead of the rule. The arms are likewise left out, as they depend on shares that belong to individual wires.

Nothing outside the tests has to move, and no header gains anything. The two helpers go in an unnamed namespace so that they cannot clash with another test source in the same program. What remains to be confirmed by running the suite is that the default rig behaves on the contrasting side as its interface suggests. If a case failed, I would look at the geometry first, not loosen the expectation.

@@ -18,6 +18,28 @@
 
 using rigpoints::AbsoluteMastPoint;
 using rigpoints::AddSpreader;
+
+namespace {
+
+// The point turned by a matrix of 3 rows, as x, y and z.
+std::vector<double> Turned(const MyMatrix& m, const Point3i& p)
+{
+    std::vector<double> turned;
+    for (int r = 0; r < 3; ++r)
+        turned.push_back(m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z);
+    return turned;
+}
+
+// The boom, backstay, forestay base and mast are shrunk so that the minimum span decides the box.
+void ShrinkMainRig(CRigData& rig)
+{
+    rig.SetBoomLength(0);
+    rig.SetBackstayPosition(0);
+    rig.SetForestayBase(0);
+    rig.SetMastHeight(30000);
+}
+
+} // namespace
 
 // Tack and head are both points of the mast itself, so the luff angle is zero and any turn left in
 // the matrix comes from the clew.
@@ -37,17 +59,21 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(same(r, c), r == c ? 1.0 : 0.0, 1e-9) << r << c;
 
-    // A clew out to starboard is swung into the x-z plane about the luff.
-    const MyMatrix swing = rig.GetTransformToAlignToRig(tack, Point3i(400000, 400000, 20000), head, 0);
-    ASSERT_EQ(swing.rows, 3);
-    // The z terms are left out, which is right while the luff is upright: a turn about a vertical
-    // axis takes nothing from z into x or y.
-    const double x = swing(0, 0) * 400000 + swing(0, 1) * 400000;
-    const double y = swing(1, 0) * 400000 + swing(1, 1) * 400000;
-    EXPECT_NEAR(y, 0.0, 1e-6);
-    // The swing keeps the clew's distance from the luff: 400000 aft and 400000 out become about
-    // 565685 straight aft.
-    EXPECT_NEAR(x, std::sqrt(2.0) * 400000, 1e-3);
+    // A clew out to either side is swung into the x-z plane about the luff. Starboard and port
+    // need turns of opposite sense, so one fixed turn cannot pass both.
+    for (const int out : {400000, -400000}) {
+        SCOPED_TRACE(out);
+        const Point3i clew(400000, out, 20000);
+        const MyMatrix swing = rig.GetTransformToAlignToRig(tack, clew, head, 0);
+        ASSERT_EQ(swing.rows, 3);
+        const std::vector<double> swung = Turned(swing, clew);
+        EXPECT_NEAR(swung[1], 0.0, 1e-6);
+        // The swing keeps the clew's distance from the luff: 400000 aft and 400000 out become
+        // about 565685 straight aft.
+        EXPECT_NEAR(swung[0], std::sqrt(2.0) * 400000, 1e-3);
+        // The luff is upright, so a turn about it leaves the clew at its height.
+        EXPECT_NEAR(swung[2], 20000.0, 1e-3);
+    }
 }
 
 // One metre is 100000 model units, so both calls describe the same luff. An angle does not depend
@@ -64,6 +90,15 @@
     EXPECT_NEAR(units, metres, 1e-12);
     // The head lies aft of the mast line: the luff is turned forward of it.
     EXPECT_LT(units, 0.0);
+
+    // The mirrored luff leans as far forward, so it is turned the other way.
+    const Point3i forwardTack(20000, 0, 30000);
+    const Point3i forwardHead(-60000, 0, 1500000);
+    const double forwardUnits = rig.GetAngleBetweenHoistPosition(forwardTack, forwardHead, 0);
+    const double forwardMetres =
+        rig.GetAngleBetweenHoistPosition(Point3d(0.2, 0.0, 0.3), Point3d(-0.6, 0.0, 15.0), 0);
+    EXPECT_NEAR(forwardUnits, forwardMetres, 1e-12);
+    EXPECT_GT(forwardUnits, 0.0);
 }
 
 TEST(CRigDataAlignmentTest, ASailWithoutALuffGetsNoTransform)
@@ -78,12 +113,7 @@
 TEST(CRigDataAlignmentTest, TheMainRigsBoxHasAMinimumSpanAndAMissingMastLeavesBothBoxes)
 {
     CRigData rig;
-    // The boom, backstay, forestay base and mast are shrunk so that the minimum span decides the
-    // box.
-    rig.SetBoomLength(0);
-    rig.SetBackstayPosition(0);
-    rig.SetForestayBase(0);
-    rig.SetMastHeight(30000);
+    ShrinkMainRig(rig);
     Point3i min;
     Point3i max;
     rig.GetBoundingBox(min, max, 0);
@@ -107,6 +137,38 @@
     }
 }
 
+// Each size is grown from the shrunken rig, the boom and the backstay one at a time: both reach
+// aft, and together either could hide that the other is not counted.
+TEST(CRigDataAlignmentTest, TheMainRigsBoxGrowsPastTheMinimumSpan)
+{
+    CRigData rig;
+    ShrinkMainRig(rig);
+    Point3i smallMin;
+    Point3i smallMax;
+    rig.GetBoundingBox(smallMin, smallMax, 0);
+
+    Point3i min;
+    Point3i max;
+    rig.SetBoomLength(600000);
+    rig.GetBoundingBox(min, max, 0);
+    EXPECT_GT(max.x, smallMax.x);
+
+    rig.SetBoomLength(0);
+    rig.SetBackstayPosition(600000);
+    max = smallMax;
+    rig.GetBoundingBox(min, max, 0);
+    EXPECT_GT(max.x, smallMax.x);
+
+    // The forestay base lies forward of the mast, towards negative x.
+    rig.SetForestayBase(600000);
+    rig.GetBoundingBox(min, max, 0);
+    EXPECT_LT(min.x, smallMin.x);
+
+    rig.SetMastHeight(1500000);
+    rig.GetBoundingBox(min, max, 0);
+    EXPECT_EQ(max.z, 1500000);
+}
+
 TEST(CRigDataAlignmentTest, SparAreaAddsEachSpreaderPairsWidthsTimesItsLength)
 {
     CRigData rig;
@@ -123,6 +185,13 @@
     // 3000 dimension does not enter.
     EXPECT_EQ(rig.GetSparsProjectedArea(0, true), mast + 1e9);
     EXPECT_EQ(rig.GetSparsProjectedArea(0, false), mast);
+
+    // A second pair with unequal widths: (12000 + 7000) x 40000 = 7.6e8 on top of the first. Twice
+    // either width alone would give another area.
+    CRigSpreader* second = AddSpreader(rig, 400000, 40000);
+    second->SetInnerDimension(Point2i(3000, 12000));
+    second->SetOuterDimension(Point2i(3000, 7000));
+    EXPECT_NEAR(rig.GetSparsProjectedArea(0, true), mast + 1e9 + 7.6e8, 1.0);
 }
 
 TEST(CRigDataAlignmentTest, SparAreaOfAStraightMastIsItsLengthTimesItsWidth)
@@ -228,6 +297,43 @@
     EXPECT_TRUE(rig.GetSpreaderAngles(4).empty());
 }
 
+// With two sets of different height and length, a mark taken from the wrong spreader shows.
+TEST(CRigDataAlignmentTest, TipMarksOfTwoSpreaderSetsSitOnBothPortTips)
+{
+    CRigData rig;
+    CMastData* mizzen = rig.AddMast();
+    mizzen->SetShroudBaseHalfWidth(60000);
+    CRigSpreader* lower = AddSpreader(*mizzen, 450000, 80000);
+    CRigSpreader* upper = AddSpreader(*mizzen, 800000, 50000);
+    const RigCables wires = mizzen->GetRigCableSpreaders();
+
+    Point3i starboard;
+    Point3i lowerTip;
+    Point3i upperTip;
+    lower->GetOuterEnds(starboard, lowerTip);
+    upper->GetOuterEnds(starboard, upperTip);
+    int atLower = 0;
+    int atUpper = 0;
+    for (const SpreaderAnglePos& m : rig.GetSpreaderAngles(1)) {
+        EXPECT_EQ(m.mast, 1);
+        ASSERT_GE(m.cable, 0);
+        ASSERT_LT(m.cable, wires.numberRigCables());
+        const RigCable& wire = wires.getRigCable(m.cable);
+        SCOPED_TRACE(m.cable);
+        EXPECT_TRUE(wire.isCablePositionPort());
+        // Kind 2 is the mark at the mast, which has no spreader tip.
+        if (m.kind == 2) {
+            EXPECT_EQ(m.vertex, wire.getEndPoint1());
+            continue;
+        }
+        EXPECT_TRUE(m.vertex == lowerTip || m.vertex == upperTip);
+        atLower += m.vertex == lowerTip;
+        atUpper += m.vertex == upperTip;
+    }
+    EXPECT_GE(atLower, 1);
+    EXPECT_GE(atUpper, 1);
+}
+
 TEST(CRigDataAlignmentTest, ForestayEndsComeLowerFirstAndAMissingStayLeavesThem)
 {
     CRigData rig;
